The options dialog tests cover the mouse combination rules thinly. OK is only tried with the two rotations equal, so a clash with the move action, including one while single window disables its list, could slip through, and so could a wrong refusal of lists without a selection. Nothing checks that applying an empty list keeps the stored combination either.

Please cover these cases, both on the dialog's OK and through the main window. Also check that the standard scheme can be chosen again after a custom one, and that emptying a list shows the scheme as Other.

The present OK test makes one conflict only. It takes the record from `FillOptions(settings)`, sets `iRotCCW` to `iRotCW`, and expects the dialog to stay open on the play page with `MS_KeysMustBeDiff`. Three lists can clash in three pairs, so two of the pairs, both involving `iMoveOW`, have no test here. If the check compared nothing but the two rotations, this test would still pass.

The rule itself is documented beside `CheckOptions`: two actions whose lists both have a selection must use different combinations, and the move action counts even while single window disables it. That second half is easy to lose. Someone who sees a disabled combo box could reasonably decide that its value no longer matters and skip it. I want a case that fails as soon as that happens.

The opposite mistake matters as well. A list without a selection holds -1, so two empty lists are numerically equal. A check that compares indices without first looking for -1 would refuse OK for a player whose lists are both empty, and the warning about equal keys would make no sense to them. So I need accepted cases beside the refused ones.

For the shape of the test, I consider a plain loop over records, which this class already uses elsewhere. A data-driven slot suits this better. Each case then has a name in the output, and each runs with a new dialog, a new `RecordingUi` and a result that starts as Rejected. In a loop over one dialog, an Accepted from an earlier case would remain after a refused OK, and the test would have to reset it by hand.

That same leftover result is why I separate the key cases from the language cases. Today one slot does both, and the refill in the middle exists only to undo the conflict. Once the keys have their own slot, the language slot can start from an ordinary record and show straight away that OK passes with no language files, because english is the language in force. The rest of its sequence continues from there.

A concrete refused case is clockwise 4, counter-clockwise 2 and move 2 with single window on. The present test never builds such a record, since it only copies one rotation onto the other. In the new slot this row fills the dialog, opens the visual page, calls `accept()`, and expects Rejected, the play page, and `MS_KeysMustBeDiff` as the last message. The row with the same keys and single window off has the same expectation, so the pair shows that the switch makes no difference.

A concrete accepted case is -1, -1 and 4. The rotations are equal as numbers, but neither list has a selection, so the expectation is Accepted and no message. I also include all three lists at -1, and the combination 3, 5, 1 with single window on, which is what the simple scheme puts into the lists. A scheme that the dialog itself offers must certainly pass its own OK.

A Rejected result alone proves little, because a new dialog reports Rejected before anyone presses anything. The page change and the message are what show that the check ran and refused. I therefore open `OP_VISUAL` before `accept()`, as the present test does, and clear the recorded messages just before it, so that whatever is found afterwards comes from OK. I also compare the record before and after a refusal, because the player must find the choices still there to correct them.

For the accepted rows I assert the result and the absence of messages, but not which page is open. Nothing promises that the page stays as it is after a successful OK, and the dialog is closing at that point anyway. An assertion there would only tie the test to an accident.

The scheme test currently goes from standard to simple, then moves one list and sees Other. It never goes back. I continue from there by choosing the standard scheme and comparing the three lists and both switches with `FillOptions(settings)`, because that record selected the standard scheme at the start of the test. The signal again has to be sent by hand, since `activated` is emitted only for a choice by the user. After that I empty the clockwise list and expect Other, since the scheme names treat anything that is neither standard nor simple that way.

The round-trip test already uses -1 for `iRotCCW`, but it reads the value back only through `Record()`. A direct look at the combo box makes sure that the control itself shows no selection, and that -1 is not merely remembered next to a control that displays something else. One line covers it, since the dialog still holds that record after the loop.

What happens after OK is the other half. `ApplyOptions` is documented to write each combination list that has a selection, so an empty list must leave the stored combination alone. I test that through `TF_Main` with known keys. After 3, 5, 1 are stored, the dialog clears the clockwise list and moves the counter-clockwise one to 6. The stored keys must then be 3, 6, 1. Changing one list in the same OK matters, because otherwise an OK that applied nothing at all would pass too. A second `RunOptions` then checks that the dialog shows 3 again, and applying a record with all three at -1 must also leave 3, 6, 1.

I do not drive a refused OK through the main window. There the warning probably goes to the real player UI and opens a modal message box, which would need a timer to answer it, while the dialog-level rows already establish the refusal with `RecordingUi`. I read the stored keys through `FillOptions` and not from the play settings directly, because the record's indices are what both the dialog and these tests work with.

Two small helpers keep this readable: `WithKeys` puts three indices into a copy of a record, and `KeysOf` reads them back in the same order. Returning a `std::vector<int32_t>` lets `QCOMPARE` work the way the file already uses it for applied colours. Everything here stays inside the tests, and the expectations rest on the documented rules of the record and on behaviour that the existing checks already rely on.

@@ -47,6 +47,19 @@
     T* c = parent->findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// The record's mouse combinations in the order iRotCW, iRotCCW, iMoveOW; -1 is a list without a
+// selection.
+std::vector<int32_t> KeysOf(const TOptionsRecord& r) {
+    return {r.iRotCW, r.iRotCCW, r.iMoveOW};
+}
+
+TOptionsRecord WithKeys(TOptionsRecord r, int32_t cw, int32_t ccw, int32_t moveOW) {
+    r.iRotCW = cw;
+    r.iRotCCW = ccw;
+    r.iMoveOW = moveOW;
+    return r;
 }
 
 // A main window on an empty home, its program folder the build's.
@@ -148,6 +161,7 @@
         // rebuilt and not appended to.
         QCOMPARE(Child<QListWidget>(&dlg, "LV_LangList")->count(), 2);
         QCOMPARE(Child<QLabel>(&dlg, "L_LangName")->text(), QString("Deutsch"));
+        QCOMPARE(Child<QComboBox>(&dlg, "CB_PlayRotCCW")->currentIndex(), -1);
         QVERIFY(!Child<QComboBox>(&dlg, "CB_PlayMoveOW")->isEnabled()); // single window
         QVERIFY(Child<QComboBox>(&dlg, "CB_SecureMethod")->isEnabled());
     }
@@ -184,11 +198,68 @@
         cw->setCurrentIndex(4);
         QCOMPARE(modes->currentIndex(), int(SCHEME_OTHER));
         QCOMPARE(Child<QLabel>(&dlg, "L_StuckKoef")->text(), QString("Einrasten: 12"));
-    }
-
-    // OK stays open on equal combinations and on a chosen language whose file went missing;
-    // the language in force is never checked.
-    void okChecksTheKeysAndAChangedLanguage() {
+        // The standard scheme brings back the lists and both switches that Fill started from.
+        modes->setCurrentIndex(SCHEME_STANDARD);
+        emit modes->activated(SCHEME_STANDARD);
+        const TOptionsRecord standard = FillOptions(settings);
+        QCOMPARE(KeysOf(dlg.Record()), KeysOf(standard));
+        QCOMPARE(dlg.Record().bSingleWin, standard.bSingleWin);
+        QCOMPARE(dlg.Record().bClickToDrag, standard.bClickToDrag);
+        // A list without a selection belongs to neither named scheme.
+        cw->setCurrentIndex(-1);
+        QCOMPARE(modes->currentIndex(), int(SCHEME_OTHER));
+    }
+
+    // OK stays open when two lists have the same selection; lists without one never clash.
+    void okChecksTheKeys_data() {
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("ccw");
+        QTest::addColumn<int>("moveOW");
+        QTest::addColumn<bool>("singleWin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rotations equal") << 2 << 2 << 4 << false << false;
+        QTest::newRow("clockwise equals move") << 2 << 4 << 2 << false << false;
+        QTest::newRow("counter-clockwise equals move") << 4 << 2 << 2 << false << false;
+        // Single window disables the move list, but its selection still counts.
+        QTest::newRow("disabled move list equal") << 4 << 2 << 2 << true << false;
+        QTest::newRow("all different") << 2 << 4 << 6 << false << true;
+        QTest::newRow("simple scheme") << 3 << 5 << 1 << true << true;
+        QTest::newRow("rotations unselected") << -1 << -1 << 4 << false << true;
+        QTest::newRow("nothing selected") << -1 << -1 << -1 << false << true;
+    }
+
+    void okChecksTheKeys() {
+        QFETCH(int, cw);
+        QFETCH(int, ccw);
+        QFETCH(int, moveOW);
+        QFETCH(bool, singleWin);
+        QFETCH(bool, accepted);
+        TSettings settings;
+        test::RecordingUi ui;
+        LANG_P lang;
+        TF_Options dlg(settings, ui, lang);
+        QTemporaryDir langDir;
+        TOptionsRecord r = WithKeys(FillOptions(settings), cw, ccw, moveOW);
+        r.bSingleWin = singleWin;
+        dlg.Fill(r);
+        dlg.Activate(langDir.path().toStdString() + "/", "english"); // no language files at all
+        const TOptionsRecord held = dlg.Record();
+        // Leaves the play page on purpose, so that finding it open afterwards proves the refused
+        // OK switched to the page with the conflict.
+        dlg.Pages()->setCurrentIndex(OP_VISUAL);
+        ui.messages.clear();
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(ui.messages.empty(), accepted);
+        if (accepted) return;
+        QCOMPARE(dlg.Pages()->currentIndex(), int(OP_PLAY));
+        QCOMPARE(ui.messages.back().key, std::string("MS_KeysMustBeDiff"));
+        QCOMPARE(dlg.Record(), held); // the choices stay for the player to correct
+    }
+
+    // OK stays open on a chosen language whose file went missing; the language in force is never
+    // checked.
+    void okChecksAChangedLanguage() {
         TSettings settings;
         test::RecordingUi ui;
         LANG_P lang;
@@ -196,21 +267,8 @@
         QTemporaryDir langDir;
         const std::string dir = langDir.path().toStdString() + "/";
 
-        TOptionsRecord r = FillOptions(settings);
-        // Both rotations now use the same key combination, which OK must refuse.
-        r.iRotCCW = r.iRotCW;
-        dlg.Fill(r);
-        dlg.Activate(dir, "english"); // no language files at all
-        // Leaves the play page on purpose, so that finding it open afterwards proves the refused
-        // OK switched to the page with the conflict.
-        dlg.Pages()->setCurrentIndex(OP_VISUAL);
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.Pages()->currentIndex(), int(OP_PLAY));
-        QCOMPARE(ui.messages.back().key, std::string("MS_KeysMustBeDiff"));
-
-        // Refilling makes the keys differ again. The folder still has no language files, yet OK
-        // passes because english is the language in force.
+        // The folder has no language files, yet OK passes because english is the language in
+        // force.
         dlg.Fill(FillOptions(settings));
         dlg.Activate(dir, "english");
         dlg.accept();
@@ -382,6 +440,38 @@
         QVERIFY(std::find(hooks.calls.begin(), hooks.calls.end(), "accepted") != hooks.calls.end());
     }
 
+    // A list without a selection keeps its stored combination, also when another list changes in
+    // the same OK, and the next showing has the stored one back.
+    void unselectedListsKeepTheStoredKeys() {
+        TMainFixture f;
+        TF_Main w(f.Folders());
+        TRecordingHooks hooks;
+        w.SetTableHooks(&hooks);
+        w.ApplyOptionsRecord(WithKeys(FillOptions(w.Settings()), 3, 5, 1));
+        QCOMPARE(KeysOf(FillOptions(w.Settings())), (std::vector<int32_t>{3, 5, 1}));
+
+        w.runOptions = [](TF_Options& dlg) {
+            Child<QComboBox>(&dlg, "CB_PlayRotCW")->setCurrentIndex(-1);
+            Child<QComboBox>(&dlg, "CB_PlayRotCCW")->setCurrentIndex(6);
+            dlg.accept();
+            return dlg.result();
+        };
+        w.RunOptions();
+        const std::vector<int32_t> stored{3, 6, 1};
+        QCOMPARE(KeysOf(FillOptions(w.Settings())), stored);
+
+        std::vector<int32_t> shown;
+        w.runOptions = [&](TF_Options& dlg) {
+            shown = KeysOf(dlg.Record());
+            return int(QDialog::Rejected);
+        };
+        w.RunOptions();
+        QCOMPARE(shown, stored);
+
+        w.ApplyOptionsRecord(WithKeys(FillOptions(w.Settings()), -1, -1, -1));
+        QCOMPARE(KeysOf(FillOptions(w.Settings())), stored);
+    }
+
     // Applying after OK: the effects recomputed under the progress panel, the scheme stored, the
     // language changed only when another was chosen.
     void applyReachesTheGameInPlay() {
